The WinHTTP proxy discovery tests read the last error after a failing call, but nothing ties that code to the call under test. Several neighbouring checks expect the same code, so a call that fails without setting the last error still passes on what an earlier call left behind.

Make each last-error check in these tests count only a code set by the call it examines. When an entry in the table of refused inputs fails, the output should also say which entry it was. Keep every existing expectation.

The last error belongs to the thread and stays in place until something overwrites it. `Discover` calls `WinHttpGetProxyForUrl`, reads `GetLastError()` and returns the value, but it never puts the last error into a known state first. The hand-written checks in `Refusals` and `OpenAndClose` follow the same pattern: an expectation that the call fails, then a comparison of `GetLastError()` with a code. Each comparison therefore proves only that somebody on this thread set that code at some point.

That would matter little if neighbouring checks expected different codes, but many expect the same one. In the `cases` table, `updates.example.com` and `http://` both expect `ERROR_WINHTTP_INVALID_URL`, and the last three entries all expect `ERROR_INVALID_PARAMETER`. The call with `no_detection_kind` on a valid session comes straight after the loop and expects `ERROR_INVALID_PARAMETER` again. In `OpenAndClose`, the second `WinHttpCloseHandle(named)` and the `WinHttpSetTimeouts(named, 1, 1, 1, 1)` after it both expect `ERROR_INVALID_HANDLE`.

Take the two invalid URLs as an example. `updates.example.com` sets 12005, which is `ERROR_WINHTTP_INVALID_URL`. Suppose the path for `http://` regresses so that it returns FALSE but forgets to set the last error. Under the present lines `GetLastError()` still gives 12005 and the check passes. If the last error is set to 0 before the call, `Discover` returns 0 and the comparison with 12005 fails, as it should. When the call behaves correctly, both versions see 12005 and pass.

The closed handle is the second example. The repeated close leaves 6, `ERROR_INVALID_HANDLE`. If `WinHttpSetTimeouts` then returned FALSE without setting a code, the present test would read that same 6 and accept it. With the last error cleared in between, the test reads 0 and reports the mistake. The leak can probably cross test boundaries too: `Refusals` ends on `ERROR_INVALID_PARAMETER`, which is also the first code `OpenAndClose` expects, and whether the fixture's closing call overwrites it depends on what a successful close does to the last error.

I could write `SetLastError(ERROR_SUCCESS)` in front of every call, but then the protection depends on each future check remembering that line. A small function template, `ErrorOf`, is safer. It takes the call as a lambda, clears the last error, runs the call, reads the code, expects failure and returns the code. A check then becomes one comparison, and the clearing cannot be separated from the call it protects. `Discover` can use the same template, so the fixture and the free-standing `WinHttpSessions` test follow one rule. That is why it belongs at namespace level rather than inside `ProxyForUrl`.

`ERROR_SUCCESS` suits the cleared state because no check here expects 0. It also gives a readable failure: a 0 in the output means that the call set no code. Inventing a special marker value would add a constant to explain without catching anything more that matters in these tests. `SetLastError` is declared in `kernel32.h`, next to `GetLastError`, so no new include is needed.

Order matters inside `ErrorOf`. The code has to be read directly after the call and before the expectation about failure, so that no other work can disturb it. `Discover` already reads the error before its expectations, and I want to keep that. The hand-written checks currently run an `EXPECT_FALSE` or an `EXPECT_EQ` between the call and the reading. That is probably harmless with this emulated last error, but there is no reason to depend on it.

The calls do not all return the same type. `WinHttpGetProxyForUrl`, `WinHttpSetTimeouts` and `WinHttpCloseHandle` return a `BOOL`, while `WinHttpOpen` returns an `HINTERNET` that is null on failure. Converting the result to `bool` covers both, because a null pointer and a zero `BOOL` each become false. The two `WinHttpOpen` checks therefore still require a null handle. They no longer print the pointer if a session opens unexpectedly, but its value would say little anyway.

Moving the failure expectation into a shared function has one cost: its message points at `ErrorOf` rather than at the test line. If a call succeeds unexpectedly, the code it returns is most likely 0, so the comparison at the call site fails as well and leads back to the right line. The loop over `cases` is the exception, since all six entries share one line. Already today a mismatch there shows the two codes but not the entry, and two or three entries have the same expected code.

So each entry gets a short name, and the loop opens a `SCOPED_TRACE` with it, which labels failures raised inside `Discover` and `ErrorOf` too. I prefer a plain `const char*` name to tracing the URL: the URL is `char16_t` text, whose printing depends on the GoogleTest version and the language standard, and `http://a.example/` appears in three entries. The URLs, flags, scripts and expected codes in the table stay exactly as they are.

The comment in `kernel32.h` promises that every function sets the thread's last error as Windows does, and the WinHTTP calls are probably held to the same rule, so these stricter checks should pass against the program as it stands. What they should pin down is that each refusal reports its own code, even directly after another refusal with the same code. The existing inputs already contain such pairs, so no further cases are needed. The bogus handle 0x1234 keeps the invalid options it is paired with, because `ERROR_INVALID_HANDLE` there also shows that the handle is checked before the options.

@@ -6,6 +6,20 @@
 #include "platform/include/winhttp.h"
 
 namespace {
+
+// Runs a call that must fail and returns the last error which that call set. The last error is
+// cleared first: a call that fails without setting it would otherwise pass on the code an earlier
+// call left behind, and neighbouring checks often expect the same code.
+// The call returns a BOOL or a handle; FALSE and null both count as failure.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = static_cast<bool>(call());
+  // Read before the expectation, so that nothing comes between the call and its error.
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(succeeded);
+  return error;
+}
 
 class ProxyForUrl : public ::testing::Test {
  protected:
@@ -32,9 +46,7 @@
     WINHTTP_PROXY_INFO info{};
     // Never dereferenced; it is compared afterwards to show the function did not write to it.
     info.lpszProxy = reinterpret_cast<LPWSTR>(1);  // untouched on failure
-    const BOOL found = WinHttpGetProxyForUrl(session_, url, &options, &info);
-    const DWORD error = GetLastError();
-    EXPECT_FALSE(found);
+    const DWORD error = ErrorOf([&] { return WinHttpGetProxyForUrl(session_, url, &options, &info); });
     EXPECT_EQ(info.lpszProxy, reinterpret_cast<LPWSTR>(1));
     return error;
   }
@@ -59,52 +71,56 @@
 
 TEST_F(ProxyForUrl, Refusals) {
   struct {
+    const char* name;  // shown when the case fails
     const char16_t* url;
     DWORD flags;
     const char16_t* script;
     DWORD error;
   } const cases[] = {
-      {u"ftp://files.example/", WINHTTP_AUTOPROXY_AUTO_DETECT, nullptr, ERROR_WINHTTP_UNRECOGNIZED_SCHEME},
-      {u"updates.example.com", WINHTTP_AUTOPROXY_AUTO_DETECT, nullptr, ERROR_WINHTTP_INVALID_URL},
-      {u"http://", WINHTTP_AUTOPROXY_AUTO_DETECT, nullptr, ERROR_WINHTTP_INVALID_URL},
-      {u"http://a.example/", 0, nullptr, ERROR_INVALID_PARAMETER},
-      {u"http://a.example/", 0x100, nullptr, ERROR_INVALID_PARAMETER},
-      {u"http://a.example/", WINHTTP_AUTOPROXY_CONFIG_URL, nullptr, ERROR_INVALID_PARAMETER},
+      {"ftp URL", u"ftp://files.example/", WINHTTP_AUTOPROXY_AUTO_DETECT, nullptr, ERROR_WINHTTP_UNRECOGNIZED_SCHEME},
+      {"no scheme", u"updates.example.com", WINHTTP_AUTOPROXY_AUTO_DETECT, nullptr, ERROR_WINHTTP_INVALID_URL},
+      {"no host", u"http://", WINHTTP_AUTOPROXY_AUTO_DETECT, nullptr, ERROR_WINHTTP_INVALID_URL},
+      {"no flags", u"http://a.example/", 0, nullptr, ERROR_INVALID_PARAMETER},
+      {"unknown flag", u"http://a.example/", 0x100, nullptr, ERROR_INVALID_PARAMETER},
+      {"no script URL", u"http://a.example/", WINHTTP_AUTOPROXY_CONFIG_URL, nullptr, ERROR_INVALID_PARAMETER},
   };
   // The scheme and URL cases fail at CheckUrl; flags 0 and 0x100, and CONFIG_URL with no script,
   // fail the option checks before the URL is looked at.
-  for (const auto& c : cases) EXPECT_EQ(Discover(c.url, c.flags, c.script), c.error);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Discover(c.url, c.flags, c.script), c.error);
+  }
 
   // Built by hand, because Discover would fill in the detection kinds that this case leaves out.
   WINHTTP_AUTOPROXY_OPTIONS no_detection_kind{};
   no_detection_kind.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
   WINHTTP_PROXY_INFO info{};
-  EXPECT_FALSE(WinHttpGetProxyForUrl(session_, u"http://a.example/", &no_detection_kind, &info));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(
-      WinHttpGetProxyForUrl(reinterpret_cast<HINTERNET>(0x1234), u"http://a.example/", &no_detection_kind, &info));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf([&] { return WinHttpGetProxyForUrl(session_, u"http://a.example/", &no_detection_kind, &info); }),
+            ERROR_INVALID_PARAMETER);
+  // The same options with an unknown session: the handle is checked before the options.
+  HINTERNET unknown = reinterpret_cast<HINTERNET>(0x1234);
+  EXPECT_EQ(ErrorOf([&] { return WinHttpGetProxyForUrl(unknown, u"http://a.example/", &no_detection_kind, &info); }),
+            ERROR_INVALID_HANDLE);
   // -2 is below the lowest allowed timeout, -1.
-  EXPECT_FALSE(WinHttpSetTimeouts(session_, -2, 0, 0, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([&] { return WinHttpSetTimeouts(session_, -2, 0, 0, 0); }), ERROR_INVALID_PARAMETER);
 }
 
 TEST(WinHttpSessions, OpenAndClose) {
   // A named proxy with no name is refused.
-  EXPECT_EQ(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, nullptr, nullptr, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([] { return WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, nullptr, nullptr, 0); }),
+            ERROR_INVALID_PARAMETER);
   // Any nonzero flag is refused, the async flag included.
-  EXPECT_EQ(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0x10000000 /* async */), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(ErrorOf([] {
+              return WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0x10000000 /* async */);
+            }),
+            ERROR_NOT_SUPPORTED);
   HINTERNET named = WinHttpOpen(u"agent", WINHTTP_ACCESS_TYPE_NAMED_PROXY, u"proxy:8080", nullptr, 0);
   ASSERT_NE(named, nullptr);
   EXPECT_TRUE(WinHttpCloseHandle(named));
   // The first close erased the handle, so the second close finds nothing.
-  EXPECT_FALSE(WinHttpCloseHandle(named));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf([&] { return WinHttpCloseHandle(named); }), ERROR_INVALID_HANDLE);
   // A closed handle is unknown to every call, not only to close.
-  EXPECT_FALSE(WinHttpSetTimeouts(named, 1, 1, 1, 1));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf([&] { return WinHttpSetTimeouts(named, 1, 1, 1, 1); }), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
